The tests of the Neuman table hardly check interpolation between grid points. They require only that one value lies between its four corners, so a table that blends its neighbours with the wrong weights would still pass. The limits are also tested only from far away: Sy/S at 5, 1/u at 5e7 and beta at 7.5. Please make the tests hold the table to its documented contract: ascending grids, linear interpolation along the grid lines of both curves, cell centres within their corners, and the Theis fallback and range errors close to their limits. Existing checks must stay.

The table promises linear interpolation in curve A or B, a Theis value where the table does not apply, and ERangeError outside its range. The tests around interpolation pin much less than that. For a point inside a cell they require only that mid is greater than the smallest and less than the largest of a(5, 6), a(5, 7), a(6, 6) and a(6, 7). Any blend of those four corners with positive weights satisfies this as long as the corners differ.

That matters because a wrong weight is the most likely mistake in such code, and it is a quiet one. Suppose InterpolateCurve always took the plain average of the neighbouring rows whenever the point is not on the grid. The bounds on mid would still hold, because an average lies between its inputs. Drawdowns computed from the table would then move in steps instead of following the curve, and no present check on mid would object.

The Grid test gives a concrete example. UGrid(3) is 2.4 and UGrid(4) is 4.0, so a quarter of the way into that step 1/u is 2.8. At a beta on the grid, the linear value there is 0.75 * a(3, c) + 0.25 * a(4, c). The averaging mistake gives 0.5 * a(3, c) + 0.5 * a(4, c) instead. The strict bounds on mid do not separate the two, whereas a comparison with the straight line at 2.8 does, wherever the two stored values differ.

I therefore check the straight line itself. A helper, ExpectStraightStep, takes two neighbouring grid points and compares InterpolateCurve with the line between their stored values at 0.25, 0.5 and 0.75 of the step. The midpoint alone is not enough, because averaging is correct exactly there. The two quarter points catch both averaging and swapped weights. One helper serves steps in 1/u and steps in beta, since only the pair of indices differs, and it serves both curves through a small function that picks the matrix.

I use std::lerp to form the points. The file includes cmath already, and the matrix header uses a defaulted comparison operator, so the program is built as C++20, where std::lerp exists. It also has a property I need: when both ends are equal, it returns exactly that value. A step in 1/u along the last beta column therefore stays at exactly 7.0, and a step in beta along the last row stays at exactly 4e7. Neither can slip past the range limit through rounding.

Along a grid line, linear interpolation has only one possible meaning. Inside a cell it has several, because interpolating in 1/u and then in beta gives a different surface from splitting the cell into triangles. The documentation says only that the interpolation is linear, so I do not want to fix one of these surfaces in a test. At the centre of a cell I ask for the weaker property that the value lies within the four corners. That is the same demand the existing check on mid makes, extended to every cell of both curves.

The centre check needs a small margin. The curves are frozen on their plateau, so a whole cell may hold four equal values, and rounding could then put the result one unit in the last place outside them. Strict comparisons would also fail for equal corners even with a perfect result. I allow a relative tolerance of 1e-9, which I expect to be far above the rounding of a few multiplications. The straight-line check uses the same tolerance, and it is still much too tight to hide a wrong weight wherever neighbouring values differ noticeably.

The interpolation also relies on both grids ascending, because otherwise a cell cannot be located and a step has no inside. The Grid test compares single entries only, such as BetaGrid(0) with 0.001 and BetaGrid(18) with 7.0. Two swapped entries in the middle would not show up there. A strict comparison of each entry with its predecessor closes that gap without copying the whole grid into the test, where a copy would only repeat the source.

Curve B has an exception below the grid, where it takes its first row. Today that is checked for column 6 alone, with 1/u at 0.1 and beta at 0.2. I keep that check and add one at 0.399 for every beta column, so that the first and last columns are covered as well. I compare with EXPECT_DOUBLE_EQ here, because the documentation promises the first row's value but not bit-for-bit equality.

The Theis fallback has documented limits: beta below 0.001, Sy/S below 10 and 1/u below the grid. I test close to each of them. With beta at 0.00099 or Sy/S at 9.9, Interpolate must give WellFunctionW(1.0 / u) for several u from 0.4 to 100. With 1/u at 0.39, it must give the Theis value for every beta of the grid, including 7. I keep the u values moderate on purpose, since the far end uses a late Theis curve on the Sy scale, as the check at 1e9 shows, and I do not want to mix the two regimes.

One check must look from the other side, or a table that always fell back to Theis could pass the new fallback lines. At Sy/S equal to 10 the table applies, because the limit is strict. For 1/u = 100 and beta = 7, the Theis value WellFunctionW(0.01) is about 4.04. Drainage from the water table keeps the true response well below that on either curve, so EXPECT_LT is a safe demand. I do not assert which curve governs, because the documentation does not give the switching time.

For the range errors, the existing lines compare full message texts at values such as 5e7. Those texts stay pinned there, and I do not repeat them. Near the limits only the exception type matters to callers, which fall back to the full model on any error. So I require ERangeError from curve A at 0.399 and from both curves at 4.001e7, in each beta column. I also require it from Interpolate with beta at 7.001, for 1/u on both sides of the lower grid limit. I stay slightly off the exact limits, because the contract does not say how a value one rounding step away is treated.

The tests need algorithm for std::minmax and functional for the std::function that RangeErrorText already takes, so both headers should be included directly. No production code changes, and all of this reuses the one global table. The extra cost is several thousand look-ups, which should be negligible next to building the table. Failure messages name the curve, the grid points and the share of the step, because a bare number from a loop this size would be hard to trace.

@@ -6,12 +6,37 @@
 #include <boost/math/special_functions/expint.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace brv {
 namespace {
+
+// Relative tolerance for interpolated values: room for rounding, no more.
+constexpr double RelTol = 1e-9;
+
+const TMtx &CurveMtx(const TNeumanTable &table, bool isCurveA)
+{
+    return isCurveA ? table.UAMtx() : table.UBMtx();
+}
+
+// Between the neighbouring grid points (j0, c0) and (j1, c1) the curve must
+// follow the straight line through their two stored values. The quarter
+// points tell a true interpolation from a plain average.
+void ExpectStraightStep(const TNeumanTable &table, bool isCurveA, int j0, int c0, int j1, int c1)
+{
+    const TMtx &m = CurveMtx(table, isCurveA);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double u = std::lerp(TNeumanTable::UGrid(j0), TNeumanTable::UGrid(j1), share);
+        const double beta = std::lerp(TNeumanTable::BetaGrid(c0), TNeumanTable::BetaGrid(c1), share);
+        const double expected = std::lerp(m(j0, c0), m(j1, c1), share);
+        EXPECT_NEAR(table.InterpolateCurve(isCurveA, u, beta), expected, expected * RelTol)
+            << (isCurveA ? "A " : "B ") << j0 << "," << c0 << " to " << j1 << "," << c1 << " at " << share;
+    }
+}
 
 QString RangeErrorText(const std::function<void()> &call)
 {
@@ -31,6 +56,11 @@
     EXPECT_EQ(TNeumanTable::UGrid(32), 4e7);
     EXPECT_EQ(TNeumanTable::BetaGrid(0), 0.001);
     EXPECT_EQ(TNeumanTable::BetaGrid(18), 7.0);
+    // Both grids ascend strictly; the search for a cell rests on it.
+    for (int j = 1; j < TNeumanTable::URows; ++j)
+        EXPECT_LT(TNeumanTable::UGrid(j - 1), TNeumanTable::UGrid(j)) << j;
+    for (int c = 1; c < TNeumanTable::BetaCols; ++c)
+        EXPECT_LT(TNeumanTable::BetaGrid(c - 1), TNeumanTable::BetaGrid(c)) << c;
 }
 
 TEST(NeumanTable, BuiltOncePerProcess)
@@ -115,6 +145,39 @@
     EXPECT_LT(mid, std::max({a(5, 6), a(5, 7), a(6, 6), a(6, 7)}));
     // Curve B below the grid takes its first row.
     EXPECT_EQ(table.InterpolateCurve(false, 0.1, 0.2), b(0, 6));
+    for (int c = 0; c < TNeumanTable::BetaCols; ++c)
+        EXPECT_DOUBLE_EQ(table.InterpolateCurve(false, 0.399, TNeumanTable::BetaGrid(c)), b(0, c)) << c;
+}
+
+TEST(NeumanTable, InterpolationIsLinearAlongTheGridLines)
+{
+    const TNeumanTable &table = GlobalNeumanTable();
+    for (const bool isCurveA : {true, false})
+        for (int j = 0; j < TNeumanTable::URows; ++j)
+            for (int c = 0; c < TNeumanTable::BetaCols; ++c) {
+                if (j + 1 < TNeumanTable::URows)
+                    ExpectStraightStep(table, isCurveA, j, c, j + 1, c);
+                if (c + 1 < TNeumanTable::BetaCols)
+                    ExpectStraightStep(table, isCurveA, j, c, j, c + 1);
+            }
+}
+
+TEST(NeumanTable, CellCentresStayWithinTheirCorners)
+{
+    const TNeumanTable &table = GlobalNeumanTable();
+    for (const bool isCurveA : {true, false}) {
+        const TMtx &m = CurveMtx(table, isCurveA);
+        for (int j = 0; j + 1 < TNeumanTable::URows; ++j)
+            for (int c = 0; c + 1 < TNeumanTable::BetaCols; ++c) {
+                const double u = std::lerp(TNeumanTable::UGrid(j), TNeumanTable::UGrid(j + 1), 0.5);
+                const double beta = std::lerp(TNeumanTable::BetaGrid(c), TNeumanTable::BetaGrid(c + 1), 0.5);
+                const double centre = table.InterpolateCurve(isCurveA, u, beta);
+                // On the plateau the corners may be equal, hence the tolerance.
+                const auto [lo, hi] = std::minmax({m(j, c), m(j, c + 1), m(j + 1, c), m(j + 1, c + 1)});
+                EXPECT_GE(centre, lo * (1.0 - RelTol)) << (isCurveA ? "A " : "B ") << j << "," << c;
+                EXPECT_LE(centre, hi * (1.0 + RelTol)) << (isCurveA ? "A " : "B ") << j << "," << c;
+            }
+    }
 }
 
 TEST(NeumanTable, InterpolateFallsBackToTheis)
@@ -127,6 +190,16 @@
     EXPECT_TRUE(std::isfinite(table.Interpolate(100.0, 7.0, 1000.0)));
     // Far beyond the table the late Theis curve on the Sy scale.
     EXPECT_EQ(table.Interpolate(1e9, 0.1, 1e4), WellFunctionW(10000.0 / 1e9));
+    // Just below the limits of beta and Sy/S it is still Theis.
+    for (const double u : {0.4, 2.4, 11.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(table.Interpolate(u, 0.00099, 1000.0), WellFunctionW(1.0 / u)) << u;
+        EXPECT_DOUBLE_EQ(table.Interpolate(u, 0.1, 9.9), WellFunctionW(1.0 / u)) << u;
+    }
+    // Just below the 1/u grid too, for every beta that the table covers.
+    for (int c = 0; c < TNeumanTable::BetaCols; ++c)
+        EXPECT_DOUBLE_EQ(table.Interpolate(0.39, TNeumanTable::BetaGrid(c), 1000.0), WellFunctionW(1.0 / 0.39)) << c;
+    // At Sy/S = 10 the table applies: drainage keeps the value below Theis.
+    EXPECT_LT(table.Interpolate(100.0, 7.0, 10.0), WellFunctionW(0.01));
 }
 
 TEST(NeumanTable, RangeErrorTexts)
@@ -141,6 +214,15 @@
               QStringLiteral("1/u = 3.00E-1 The valid range is between 4.00E-1 and 4.00E7"));
     EXPECT_EQ(RangeErrorText([&] { table.InterpolateCurve(false, 5e7, 0.1); }),
               QStringLiteral("1/u = 5.00E7 The valid range is between 4.00E-1 and 4.00E7"));
+    // Close to the limits the error is the same kind, in every beta column.
+    for (int c = 0; c < TNeumanTable::BetaCols; ++c) {
+        const double beta = TNeumanTable::BetaGrid(c);
+        EXPECT_THROW(table.InterpolateCurve(true, 0.399, beta), ERangeError) << c;
+        EXPECT_THROW(table.InterpolateCurve(true, 4.001e7, beta), ERangeError) << c;
+        EXPECT_THROW(table.InterpolateCurve(false, 4.001e7, beta), ERangeError) << c;
+    }
+    for (const double u : {0.2, 0.4, 100.0, 1e5})
+        EXPECT_THROW(table.Interpolate(u, 7.001, 1000.0), ERangeError) << u;
 }
 
 } // namespace
